The asset manager tests are not self-contained. Setting a manager's base folder also sets the IFF reader's folder, which the whole process shares, and the tests do not put the earlier value back, so a later test can start with a folder that has since been deleted. Two tests also look for files relative to wherever the test program is started, so one of them can fail on a machine that has game data there. The tests should give the same verdict from any working directory and leave the IFF folder as they found it, with cases that pin down both.

The weakness here is in how the tests treat state that belongs to the whole process. `AssetManager::setBaseFolder` does two things that matter here: it stores the folder in the manager, and it sets the IFF reader's base folder, which `getAssetBaseFolder` returns. The manager is a local object that goes away with the test. The IFF base folder is one value for the process, and it outlives the manager.

`AssetFolder` calls `assets.setBaseFolder(base)` in its constructor, where `base` is the path of a `TempDir`. When the fixture is destroyed, the `TempDir` removes its folder, but no test code resets the IFF base folder. The manager's destructor probably does not do so either, since the IFF header describes the folder as set at start-up and then only read. A later test in the same process that parses an IFF file by bare name would then look in a deleted folder.

Take a process whose IFF base folder is `./elsewhere/` when such a test begins. Under the present lines the value becomes the temporary path plus `/`, and it is still that after the test. With the new guard it becomes the temporary path plus `/` while the fixture lives, and it is `./elsewhere/` again afterwards.

The second problem is the working directory. `BaseFolderIsAlsoTheIffBaseFolder` sets the base to `./assets` and expects that loading `BIGTRE.TRE` fails with `Failed to open file: ./assets/BIGTRE.TRE`. That path is relative, so the result depends on where the test program is started. In a folder that really has `assets/BIGTRE.TRE`, the load succeeds, `cap.err()` is empty, and the comparison fails although the manager is correct.

The instance test has a milder form of the same dependence. It loads `NOWHERE.IFF` and compares only the log, ignoring the returned pointer. Its comment speaks of a failed load, but nothing checks that the load fails. It also runs without a capture, so the manager's complaint about the missing file probably lands in the middle of the test output.

For the IFF folder I want a small guard object, `IffBaseFolderGuard`, which reads the value in its constructor and sets it again in its destructor. A reset call at the end of each test would be skipped when an `ASSERT_` macro returns early, and these tests do use `ASSERT_NE`. A destructor runs in that case too. It also matches the support classes already in use, since `ScopedChdir` does the same for the working directory.

Resetting the folder to an empty string would be simpler, but it assumes that the process started with none. The tests of this folder are compiled together, and another test may have set a folder on purpose. Restoring whatever was there makes no such assumption.

One detail of the restore needs care. The getter returns the value with a trailing slash, and the existing check shows that `./assets` becomes `./assets/`. I do not want to rely on the setter recognising a slash that is already there, so the guard drops the trailing slash before it hands the value back. The root folder `/` must not be shortened, because an empty string means no folder at all; the guard therefore only shortens values longer than one character. An empty value stays empty.

The position of the guard matters. In `AssetFolder` it is declared before `assets`, so members being destroyed in reverse order means that the manager goes first and the guard restores the value after it. If the manager's destructor ever touched the IFF folder, the guard would still have the last word. The guard is also declared after the temporary folder, so the old value is back before that folder is removed. Two of the tests that build their own manager, `OnlyBareNamesReachTheDisk` and the one that changes folders back and forth, get the guard in the same position.

For the working directory I use a `TempDir` with `ScopedChdir`. Changing the base to an absolute temporary path would also avoid the dependence, but it would lose the check that a relative base is joined to the name exactly as given. Keeping `./assets` preserves both expected strings. In the same test I put a `PALETTE.IFF` into that `assets` folder, which makes sure that the folder exists and lets the test show that a present file is read from it before the missing one is reported.

The instance test moves to an empty folder as well. Its manager is the one shared by the process, so some other test may have given it a base folder; for that reason I do not compare the exact error text. I check that the load returns null and that the log still has its single `Requesting NOWHERE.IFF` line. Both values returned under capture are compared after `cap.stop()`, because a failure that the test framework prints during the capture would go into the captured output.

Three further cases pin down the facts that the fixes rest on. One loads `FIRST.IFF` and `SECOND.IFF` through the same manager with base `./assets` from two different working directories, which shows that a relative base is resolved when a file is read. Using two different names matters there, because the manager caches a file by name and a repeated name would not reach the disk.

Another case uses two managers. After the first is given `./one` and the second `./two`, the IFF folder is `./two/`, while each manager still reports its own base. Giving the first manager `./three` then makes the IFF folder `./three/`. This shows that the value is shared and that the latest call decides, which is why each test that sets a folder needs the guard.

The last case checks the guard through `AssetFolder` itself. It starts from an empty folder, from `./elsewhere` and from `/`, and expects the fixture's folder while the fixture lives and the starting value afterwards. An outer guard around the loop keeps this test from leaving its own values behind. The comparison uses what the getter returned before the fixture was built, so the test does not need to know how each spelling is normalised. The existing expectations on messages, bytes and log lines keep their values.

@@ -5,7 +5,9 @@
  * loadTreArchives, getEntryByName or loadFile and compares the returned bytes through the text
  * helpers. Captured stdout and stderr and the AssetLog lines are compared as exact strings, so any
  * change of wording in the manager has to be mirrored here. Later tests cover caching, remounting,
- * changing folders, bare-name lookup on disk and the process-wide instance.
+ * changing folders, bare-name lookup on disk and the process-wide instance. Setting a manager's
+ * base folder also sets the IFF base folder, which the whole process shares, so every test that
+ * does so holds an IffBaseFolderGuard; tests of relative paths move to a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 {
     return f ? std::string(reinterpret_cast<const char*>(f->data), f->size) : "<null>";
 }
+
+// Puts the process-wide IFF base folder back when it goes away. AssetManager::setBaseFolder
+// changes that folder, and a later test in the same process must not start with one that a
+// finished test has already removed.
+class IffBaseFolderGuard {
+public:
+    IffBaseFolderGuard() : previous_(getAssetBaseFolder())
+    {
+        // Kept without the trailing '/', which setAssetBaseFolder adds by itself. "/" alone stays
+        // as it is: an empty string would mean no folder at all.
+        if (previous_.size() > 1 && previous_.back() == '/') previous_.pop_back();
+    }
+    ~IffBaseFolderGuard() { setAssetBaseFolder(previous_); }
+    IffBaseFolderGuard(const IffBaseFolderGuard&) = delete;
+    IffBaseFolderGuard& operator=(const IffBaseFolderGuard&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // A data folder with TRE archives and an asset manager reading from it.
 struct AssetFolder {
@@ -56,6 +77,9 @@
     // Initialised from dir, which works only because dir is declared above it; moving this line up
     // would read a TempDir that is not yet constructed.
     std::string base = dir.path().string();
+    // Declared before the manager, so the earlier IFF base folder is put back after the manager is
+    // gone and before dir removes the folder.
+    IffBaseFolderGuard iffBase;
     AssetManager assets;
 
     AssetFolder() { assets.setBaseFolder(base); }
@@ -228,6 +252,7 @@
     TempDir root;
     root.write("SECRET", std::string("outside"));
     root.write("assets/sub/INNER", std::string("nested"));
+    const IffBaseFolderGuard iffBase;  // setBaseFolder below changes the IFF base folder too
     AssetManager assets;
     // The base is the assets subfolder, so SECRET sits one level above it and INNER one level
     // below.
@@ -306,6 +331,7 @@
     root.write("two/PALETTE.IFF", std::string("palette"));  // the same bytes in both
     const std::string one = (root.path() / "one").string();
     const std::string two = (root.path() / "two").string();
+    const IffBaseFolderGuard iffBase;  // every change of folder below moves the IFF base folder too
     AssetManager assets;
     // Points the manager at a folder, mounts its archive with output swallowed, then loads the
     // archive and the palette as loose files; the pair of record pointers is what the checks
@@ -357,18 +383,81 @@
 
 // No base folder gives null; setting one also sets the IFF base folder, which gains a trailing
 // slash ("./assets" becomes "./assets/"), and a failed load joins the base and the name with "/".
+// "./assets" is relative, so the test moves to a folder of its own: game data lying where the test
+// program is started must not answer for the missing archive.
 TEST(AssetManager, BaseFolderIsAlsoTheIffBaseFolder)
 {
+    TempDir dir;
+    dir.write("assets/PALETTE.IFF", std::string("palette"));
+    const ScopedChdir cd(dir.path());
+    const IffBaseFolderGuard iffBase;
     AssetManager assets;
     EXPECT_EQ(assets.getBaseFolder(), nullptr);
     assets.setBaseFolder("./assets");
     ASSERT_NE(assets.getBaseFolder(), nullptr);
     EXPECT_EQ(*assets.getBaseFolder(), "./assets");
     EXPECT_EQ(getAssetBaseFolder(), "./assets/");
-    OutputCapture cap;
-    assets.loadFile("BIGTRE.TRE");
-    cap.stop();
+    EXPECT_EQ(text(assets.loadFile("PALETTE.IFF")), "palette");
+    OutputCapture cap;
+    const FileData* missing = assets.loadFile("BIGTRE.TRE");
+    cap.stop();
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(cap.err(), "Failed to open file: ./assets/BIGTRE.TRE\n");
+}
+
+// A relative base folder is resolved when a file is read, not when the folder is set. The two
+// files have different names because a repeated name would come from the cache.
+TEST(AssetManager, RelativeBaseFolderFollowsTheWorkingDirectory)
+{
+    TempDir root;
+    root.write("one/assets/FIRST.IFF", std::string("first"));
+    root.write("two/assets/SECOND.IFF", std::string("second"));
+    const IffBaseFolderGuard iffBase;
+    AssetManager assets;
+    assets.setBaseFolder("./assets");
+    {
+        const ScopedChdir cd(root.path() / "one");
+        EXPECT_EQ(text(assets.loadFile("FIRST.IFF")), "first");
+    }
+    {
+        const ScopedChdir cd(root.path() / "two");
+        EXPECT_EQ(text(assets.loadFile("SECOND.IFF")), "second");
+    }
+}
+
+// Each manager keeps its own base folder, but they share one IFF base folder: the last call to
+// setBaseFolder decides it, whichever manager it was made on.
+TEST(AssetManager, IffBaseFolderFollowsTheLastFolderSetOnAnyManager)
+{
+    const IffBaseFolderGuard iffBase;
+    AssetManager a;
+    AssetManager b;
+    a.setBaseFolder("./one");
+    b.setBaseFolder("./two");
+    EXPECT_EQ(getAssetBaseFolder(), "./two/");
+    ASSERT_NE(a.getBaseFolder(), nullptr);
+    ASSERT_NE(b.getBaseFolder(), nullptr);
+    EXPECT_EQ(*a.getBaseFolder(), "./one");
+    EXPECT_EQ(*b.getBaseFolder(), "./two");
+    a.setBaseFolder("./three");
+    EXPECT_EQ(getAssetBaseFolder(), "./three/");
+}
+
+// The fixture most tests here use gives the IFF base folder back as it found it, whether there was
+// none, an ordinary folder or the root.
+TEST(AssetManager, FixtureLeavesTheIffBaseFolderAsItFoundIt)
+{
+    const IffBaseFolderGuard outer;  // this test sets the folder itself
+    const std::vector<std::string> folders = {"", "./elsewhere", "/"};
+    for (const std::string& folder : folders) {
+        setAssetBaseFolder(folder);
+        const std::string before = getAssetBaseFolder();
+        {
+            AssetFolder f;
+            EXPECT_EQ(getAssetBaseFolder(), f.base + "/") << "earlier folder '" << folder << "'";
+        }
+        EXPECT_EQ(getAssetBaseFolder(), before) << "earlier folder '" << folder << "'";
+    }
 }
 
 TEST(AssetManager, WithoutABaseFolderNamesResolveInTheWorkingDirectory)
@@ -386,11 +475,18 @@
 // a failed load of a missing file logs only its "Requesting" line.
 TEST(AssetManager, InstanceIsOneForTheProcessAndLogsToTheSink)
 {
+    // An empty working directory, so that the file is missing wherever the test program is started.
+    TempDir dir;
+    const ScopedChdir cd(dir.path());
     AssetLog log;
     AssetManager* a = AssetManager::instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(AssetManager::instance(), a);
-    a->loadFile("NOWHERE.IFF");
+    // The error text is not compared: another test may have given the shared instance a folder.
+    OutputCapture cap;
+    const FileData* missing = a->loadFile("NOWHERE.IFF");
+    cap.stop();
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Requesting NOWHERE.IFF"});
 }
 
